The three background work tests are harder to read and change than they need to be. The same 20-second limit is typed out at each wait. The first test keeps what belongs to one piece of work in two parallel vectors and derives its letter from the index in two places. The last test shares a plain number through a pointer. The locals also go away before the workers are waited for, so a wait that times out could leave a worker writing to dead memory. Please simplify the tests and make that exit safe, while keeping every existing check.

The number 20000 appears four times: in the two ASSERT_TRUE waits, in the EXPECT_TRUE wait, and in the QDeadlineTimer of the test that sends posted events itself. All four mean the same thing, namely how long a test is willing to wait before it calls the run a failure. Nothing in the code says so, and someone raising the limit for a slow sanitized build would have to find each copy. One named constant, kWaitMs, with a comment on its meaning covers all of them. It is a constexpr int, which suits both waitForIdle, whose parameter is an int, and the QDeadlineTimer constructor.

The first test is the most tangled. It holds filled and delivered as two vectors of the same size, tied together only by the index i, and it computes char('a' + i) once in the worker and again in the final comparison. The index is also why the lambdas need mixed captures such as [&filled, i] and [&, i]. What the test really has is eight pieces of work, each with a letter, the text the worker writes and the text the window's thread assembles. A small local struct named Piece says that directly, and the loops can then run over the pieces themselves.

The values stay the same. Take the third piece: today i is 2, the worker writes a thousand 'c' characters into filled[2] and returns "ccc", and the callback stores "cc" plus "ccc" in delivered[2], which is compared with five times 'c'. With Piece, letter is 'c', piece.filled gets the same thousand characters, the result is again "ccc", and piece.delivered becomes "ccccc". The letters run from 'a' to 'h', so there are still eight pieces, and onWindowThread is still compared with their count.

One detail needs care here: the lambdas outlive the loop iteration that creates them. Capturing the range-for variable piece by reference is sound, because it is itself a reference and the capture refers to the element in the vector, not to the loop variable. That holds only while the vector does not reallocate. I therefore fill pieces completely before the first call to run, and nothing grows it afterwards.

The other problem is the order of declarations. Each test declares work first, so on leaving the test it is destroyed last. The destructor of BackgroundWork is what waits for the workers. If ASSERT_TRUE fails in the first test, the function returns at once, the vectors are destroyed, and a worker still running can write into freed strings before the destructor gets to wait for it. A plain time-out would then turn into memory corruption, or into a sanitizer report that points away from the real cause. The second test has the same order, with written and read going before work.

Declaring work last in each test fixes this without any new machinery, since locals are destroyed in reverse order. I put the reason in one comment near the top, because it is a rule for the tests as a group and the next test should follow it too. A fixture holding work and receiver is the obvious alternative, but it would not fit well. TEST_F uses the fixture class as the suite name, and BackgroundWork is already the class under test, so the suite would have to be renamed. The last test also needs a receiver it can destroy early, and each test's own locals would still go away before the fixture's members.

The order also lets the last test shrink. It keeps its answer in a std::shared_ptr<int>, which the worker captures by value, so that number at least survives an early return. Once work is destroyed first, a plain int captured by reference is just as safe, and run<int> replaces run<std::shared_ptr<int>>. The worker still sets 42 and returns it, the receiver is still reset straight after the call, and the test still expects applied to be false and the answer to be 42.

I considered whether a plain int weakens what ThreadSanitizer can observe there. It should not: the window's thread already reads the pointed-to int after waitForIdle without any lock of the test's own, and it will read the local int at the same point. The first test relies on the same kind of hand-off for its strings. The ordering has to come from BackgroundWork, which is what these tests are meant to exercise.

No new case is needed, because the aim is the same checks in a clearer form. The second test keeps its loop over sendPostedEvents exactly as it is, since avoiding the event loop's wait is its whole point; it changes only in where work is declared and in the name of its limit. The time-out path itself cannot be pinned down by a passing test, so the declaration order and its comment have to carry that guarantee.

@@ -12,30 +12,42 @@
 #include <string>
 #include <vector>
 
+// In every test the BackgroundWork is declared last: leaving the test destroys it first, and its
+// destructor waits for the workers, so none of them outlives what it writes to.
+
+// How long a test waits for its workers before it fails.
+constexpr int kWaitMs = 20000;
+
 TEST(BackgroundWork, EachResultComesBackOnTheWindowsThreadInOnePiece)
 {
-    BackgroundWork work;
+    struct Piece {
+        char letter;
+        std::string filled;
+        std::string delivered;
+    };
     QObject receiver;
     // Plain memory the workers fill and the window's thread reads, with no lock of ours between.
-    std::vector<std::string> filled(8);
-    std::vector<std::string> delivered(filled.size());
+    std::vector<Piece> pieces;
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        pieces.push_back({letter, {}, {}});
     int onWindowThread = 0;
-    for (std::size_t i = 0; i < filled.size(); ++i) {
+    BackgroundWork work;
+    for (Piece& piece : pieces) {
         work.run<std::string>(
             &receiver,
-            [&filled, i] {
-                filled[i] = std::string(1000, char('a' + i));
-                return filled[i].substr(0, 3);
+            [&piece] {
+                piece.filled = std::string(1000, piece.letter);
+                return piece.filled.substr(0, 3);
             },
-            [&, i](std::string result) {
+            [&](std::string result) {
                 onWindowThread += QThread::currentThread() == receiver.thread();
-                delivered[i] = filled[i].substr(0, 2) + result;
+                piece.delivered = piece.filled.substr(0, 2) + result;
             });
     }
-    ASSERT_TRUE(work.waitForIdle(20000));
-    EXPECT_EQ(onWindowThread, int(filled.size()));
-    for (std::size_t i = 0; i < filled.size(); ++i)
-        EXPECT_EQ(delivered[i], std::string(5, char('a' + i)));
+    ASSERT_TRUE(work.waitForIdle(kWaitMs));
+    EXPECT_EQ(onWindowThread, int(pieces.size()));
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(piece.delivered, std::string(5, piece.letter));
 }
 
 // The window's thread may take a queued result without waiting in its event loop (sending the
@@ -43,10 +55,10 @@
 // between the worker's writes and the window's reads, only the hand-off itself.
 TEST(BackgroundWork, AResultTakenWithoutWaitingForTheEventLoopIsWhole)
 {
-    BackgroundWork work;
     QObject receiver;
     std::string written;
     std::string read;
+    BackgroundWork work;
     work.run<int>(
         &receiver,
         [&written] {
@@ -54,28 +66,28 @@
             return 1;
         },
         [&](int) { read = written; });
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kWaitMs);
     while (read.empty() && !deadline.hasExpired())
         QCoreApplication::sendPostedEvents();
     EXPECT_EQ(read, std::string(4096, 'w'));
-    EXPECT_TRUE(work.waitForIdle(20000));
+    EXPECT_TRUE(work.waitForIdle(kWaitMs));
 }
 
 TEST(BackgroundWork, AResultForAReceiverThatIsGoneIsDropped)
 {
+    auto receiver = std::make_unique<QObject>();
+    int answer = 0;
+    bool applied = false;
     BackgroundWork work;
-    auto receiver = std::make_unique<QObject>();
-    auto answer = std::make_shared<int>(0);
-    bool applied = false;
-    work.run<std::shared_ptr<int>>(
+    work.run<int>(
         receiver.get(),
-        [answer] {
-            *answer = 42;
+        [&answer] {
+            answer = 42;
             return answer;
         },
-        [&applied](std::shared_ptr<int>) { applied = true; });
+        [&applied](int) { applied = true; });
     receiver.reset();
-    ASSERT_TRUE(work.waitForIdle(20000));
+    ASSERT_TRUE(work.waitForIdle(kWaitMs));
     EXPECT_FALSE(applied);
-    EXPECT_EQ(*answer, 42);
+    EXPECT_EQ(answer, 42);
 }
